The stream bundle cases put their misleading plain bytes only in front of a bundle. No payload has an int32 -1 in a plain frame behind a bundle or between two of them, and the 40 KB bundle that compresses to about 200 bytes always stands alone. A decoder that loses its place after opening a bundle could therefore pass. Please add payloads with misleading plain frames after a bundle and between ordinary bundles, and one with the highly compressed bundle between ordinary ones. The existing cases should keep their order, entities and HP values.

The fixture builds payloads and lists, for each, the entity and HP pairs that must turn up once its bundles have been opened. Its opening comment says that the bundles follow misleading plain bytes, and the payloads match that: the case for `e + 2`, for example, is `minus_ones` twice and then one ordinary bundle. That checks that a decoder gets past a false start and reaches a real bundle. It does not check what happens when the decoder has just opened a real bundle and then meets the same bytes.

That second situation matters because opening a bundle is the moment at which a decoder has to work out where the outer payload continues. If it resumes at the wrong offset, or handles a false bundle differently once it has opened a real one, the records behind that point are lost. The payload of 40 bundles exercises resumption, but its bundles are alike and have no plain frames between them. The 40 KB case has the same limit from the other side: it is described as "alone", so nothing shows that a neighbour survives next to a bundle with such a high compression ratio.

I want three more payloads. The first is an ordinary bundle followed by `minus_one` and `minus_ones`, which checks that trailing misleading bytes do not cost the bundle its record. The second has four ordinary bundles with `minus_one`, `minus_one_fe` and `minus_ones` in the three gaps, so each kind of misleading frame has a real bundle on both sides. The third places the mostly zero bundle between two ordinary ones.

All three combine pieces that the current cases already use, and that is deliberate. I could invent new byte patterns or put the misleading frames inside a bundle, but then a failure could come from the new bytes as well as from the arrangement. With known pieces, a failure points to the order in which they stand. I also leave out a second bundle next to the one declaring 1 000 000 bytes, because the decoder probably limits how much one payload may open into, and where such a limit lies would have to be checked first.

The mostly zero bundle is written inline today, with `e + 3` and 126 000 inside the expression. The new payload needs the same content with another entity and HP, so I turn it into a small local lambda, `mostly_zero`, and have the existing case call it. For `e + 3` it evaluates the same `stream_bundle(concat(...))` expression with the same arguments, so that payload keeps its bytes.

Entity numbers need care because the cases are meant to share one store. Today five single bundles take `e` to `e + 4`, and the last case takes `e + 5` to `e + 44`. I append the new cases after the 40 bundles and give them `e + 45` to `e + 52`, with HP values from 128 000 to 135 000. This way, no existing number moves, and a skipped bundle can be identified by its missing pair. The comment that calls the 40 bundles the last case becomes false, so it has to be rewritten, and so does the opening comment about bundles that follow plain bytes.

Two tests loop over the returned cases, one starting at entity 2000 and the other at 3000, so they pick up the additions without any change of their own. With 2000, the function now returns six cases whose entities end at 2044. Afterwards it returns nine, ending at 2052. The range that starts at 3000 ends at 3052, so the two ranges stay apart.

For the start value 2000, the payload with gaps must yield 2046 with 129 000, 2047 with 130 000, 2048 with 131 000 and 2049 with 132 000. A decoder that stopped at the first misleading frame after a real bundle would find only 2046, and no present case would show that. In the last payload, 2051 with 134 000 proves that the 40 KB bundle was opened, while 2052 with 135 000 proves that decoding went on behind it. Listing every pair is therefore essential, since checking only the first or last one would hide a gap in the middle.

@@ -1,7 +1,7 @@
 /*
- * Builds payloads in which stream bundles follow misleading plain bytes, compress very well,
- * declare a large size or come in numbers. Each case lists the entity and HP pairs that must turn
- * up once its bundles have been opened.
+ * Builds payloads in which stream bundles stand before, after or between misleading plain bytes,
+ * compress very well, declare a large size, come in numbers or have neighbours unlike themselves.
+ * Each case lists the entity and HP pairs that must turn up once its bundles have been opened.
  */
 #include "support/stream_bundles.h"
 
@@ -27,8 +27,8 @@
   const Bytes minus_ones = frame(
       0x1234, concat({hex("81 01 FF FF FF FF 00 00 09 90 01 FF FF FF FF 00 00"), zeros(600)}));
 
-  // Each bundle gets an entity of its own, so the cases can share one store: the single ones use e
-  // to e+4 and the last case e+5 to e+44.
+  // Each bundle gets an entity of its own, so the cases can share one store: the first five cases
+  // use e to e+4, the 40 bundles e+5 to e+44 and the cases after them e+45 to e+52.
   std::vector<StreamBundleCase> cases;
   cases.push_back({"an int32 -1 in a plain frame before an ordinary bundle",
                    concat({minus_one, ordinary(e, 123'000)}),
@@ -40,10 +40,12 @@
                    concat({minus_ones, minus_ones, ordinary(e + 2, 125'000)}),
                    {{e + 2, 125'000}}});
   // A mostly zero table: about 200 bytes that declare about 40 KB.
-  cases.push_back(
-      {"a 200-byte bundle declaring 40 KB, alone",
-       stream_bundle(concat({max_hp_frame(e + 3, 126'000), frame(0x1234, zeros(40'000))})),
-       {{e + 3, 126'000}}});
+  const auto mostly_zero = [](std::uint32_t entity, std::uint32_t hp) {
+    return stream_bundle(concat({max_hp_frame(entity, hp), frame(0x1234, zeros(40'000))}));
+  };
+  cases.push_back({"a 200-byte bundle declaring 40 KB, alone",
+                   mostly_zero(e + 3, 126'000),
+                   {{e + 3, 126'000}}});
   const Bytes last = max_hp_frame(e + 4, 127'000);
   // The padding makes the content exactly 1 000 000 bytes with the record at its very end, so a
   // decoder that stops early does not find it.
@@ -63,6 +65,24 @@
     forty.max_hp.emplace_back(entity, hp);
   }
   cases.push_back(std::move(forty));
+  // The same pieces in another order: a decoder that has opened a bundle must find its place again
+  // in the payload, whatever comes next.
+  cases.push_back({"an ordinary bundle before int32 -1 in plain frames",
+                   concat({ordinary(e + 45, 128'000), minus_one, minus_ones}),
+                   {{e + 45, 128'000}}});
+  // Each misleading frame has a bundle on both sides.
+  cases.push_back({"misleading plain frames between four ordinary bundles",
+                   concat({ordinary(e + 46, 129'000), minus_one, ordinary(e + 47, 130'000),
+                           minus_one_fe, ordinary(e + 48, 131'000), minus_ones,
+                           ordinary(e + 49, 132'000)}),
+                   {{e + 46, 129'000},
+                    {e + 47, 130'000},
+                    {e + 48, 131'000},
+                    {e + 49, 132'000}}});
+  cases.push_back({"a 200-byte bundle declaring 40 KB between two ordinary ones",
+                   concat({ordinary(e + 50, 133'000), mostly_zero(e + 51, 134'000),
+                           ordinary(e + 52, 135'000)}),
+                   {{e + 50, 133'000}, {e + 51, 134'000}, {e + 52, 135'000}}});
   return cases;
 }
 
